When a run of the write benchmark fails partway, its half-written resource file stays in the temporary folder, which is worst when a full disk caused the failure. The error line also says only that a write to that path failed, even if the create, the open, an allocation or the close went wrong, and an error while letting a written resource go is not noticed at all. A failed run should leave no file behind, count a failed release as a failure, and report the format, the resource count, the step and the reason. Successful runs should print what they print now.

`WriteFile` removes the file at `path` in two places: once before it starts, to clear the way, and once just before `return true`. Every failure returns `false` from somewhere between those two calls, so the second `std::remove` is skipped. The caller in `main` prints one line and returns 1, so nothing there cleans up either. The likeliest failure for a program that writes thousands of resources is a disk that runs out of space, and then the leftover file is part of what fills it.

The second weakness is what the user learns. A failed create, a failed open, a null handle from `HAlloc`, a nonzero `GetError()` after the write and a failed close all come back as the same `false`. The line in `main` is "a write to %s failed" in every case. That wording is wrong when no write was attempted, and the status code that would explain the failure is dropped.

The third weakness is a missing check. The loop looks at `GetError()` once, after `WriteResource`, and then calls `DetachAndDispose(h)` without looking again. The resource file interface documents that a failed detach leaves the handle with the file and that a memory error of the disposal becomes the file's error. A later operation probably resets that code, so the benchmark could time a run in which handles were not released and print the figures as good. `AddResource` has a milder form of the problem: `WriteResource` runs before anyone reads the error, so the code seen afterwards may describe an unknown handle instead of the refused add.

For the cleanup I prefer an object whose destructor removes the file over a `std::remove` before each `return false`. There will be seven failing returns, and the next one somebody writes would easily miss the call. Removing the file in `main` after a failure is also possible, but then `WriteFile` would clean up after success and leave failure to its caller. A small `ScratchFile` class handles both ends: its constructor clears the way as the first `std::remove` does now, and its destructor replaces the last one.

The order of destruction matters here. When `WriteFile` returns early from the loop, the resource file object is still open, and its destructor closes it. The interface says that a close writes pending data and may compact the file by building a new one beside it and swapping it in. If the path were removed before that, the close could put a file back. I therefore declare the `ScratchFile` first in the function, so that it is destroyed after the `unique_ptr` that owns the resource file. Its comment states this, because the dependency is easy to break by moving a line.

For the report, I add a `failure` string to `Run` and a helper `Failed` that fills it and returns `false`, which keeps each check to a single return. The helper takes the step and the status code, and gets the words from `ResFileErrorText`, which the resource file header declares for messages and which never returns null. Memory handle codes share the same numbering, so `MemError()` can go through the same helper when `HAlloc` returns null. The codes of create, open and close come from their return values and not from `GetError()`, because the IFF 1.0 open is documented to return its result without storing it.

Take a write that fails with -46, the short write code, at `i` equal to 4311 in an IFF 2.x run of 6000 resources, with `/tmp/x.iff` as the path. Today the output is "bench_writes: a write to /tmp/x.iff failed" and the file remains. With the new lines it begins "bench_writes: IFF 2.x, 6000 resources, /tmp/x.iff: write of resource 4312 failed:", followed by the text for the code and "(-46)", and the file is gone. The number counts from 1, hence 4312.

Now take an open that fails with -50. Today it produces the same sentence about a write, although the loop never started. With the new lines the last part starts with "open failed:" and ends with "(-50)". In both examples the exit status stays 1, because the `return 1` after the message is untouched.

The measured figures should hardly move. The loop gains two reads of an integer per resource, and the strings are built only on a failing path. `run.total` is still taken right after the close and before the file is removed, so the removal stays outside the timing. The `std::remove` calls ignore their result, as they do now, which is right when a failed create has left nothing to delete.

A check should point the temporary folder at a place that cannot be written and expect a create or open failure with its reason and exit status 1. It should also use a very small file system, expect the failing step to be named, and find the folder empty afterwards. A normal run should still print its table and leave no file. The header comment mentions the temporary folder, so it should also say that the files are removed and how a failure is reported.

@@ -10,8 +10,9 @@
 // For each format (IFF 2.x, IFF 1.0) and count it prints the median over the rounds of the
 // whole run (create to close), the microseconds per resource written, and the cost per write
 // of the last tenth of the writes against the first tenth (1.0: flat). Files are made in the
-// system's temporary folder. Not run by the test command; the machine should be otherwise
-// idle for figures that mean anything.
+// system's temporary folder and removed when their run ends, also when it fails; a failure
+// is reported with its step and reason and ends the program. Not run by the test command;
+// the machine should be otherwise idle for figures that mean anything.
 //
 // With BASELINE (this program of another build), each round runs, per count, this program,
 // the baseline and this program once more, each as a process of its own with one round of
@@ -48,11 +49,35 @@
   double total = 0;       // seconds, create to close
   double firstTenth = 0;  // seconds of the first tenth of the writes
   double lastTenth = 0;   // and of the last
+  std::string failure;    // of a run that failed: the step and the reason
 };
 
-// Writes `count` resources (sprites and palettes in turn) into a fresh file at `path`.
+// Clears the way for a file at `path`, and removes that file when the run ends, however it
+// ends. Declared before the resource file, so that it is destroyed after it: the close of a
+// file still open may write to it, or put a compacted one in its place.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : fPath(path) { std::remove(fPath.c_str()); }
+  ~ScratchFile() { std::remove(fPath.c_str()); }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const std::string fPath;
+};
+
+// Keeps in `run` that `step` failed with the status code `error` (a resource file's or a
+// memory handle's: they share their numbers). Always false, for WriteFile to return.
+bool Failed(Run& run, const std::string& step, int32_t error) {
+  run.failure = step + " failed: " + ResFileErrorText(error) + " (" + std::to_string(error) + ")";
+  return false;
+}
+
+// Writes `count` resources (sprites and palettes in turn) into a fresh file at `path`, which
+// is removed again. False when a step fails; `run.failure` then says which and why.
 bool WriteFile(bool iff2, const std::string& path, int count, Run& run) {
-  std::remove(path.c_str());
+  const ScratchFile scratch(path);
   FixedStringBuffer<1024> name(path.c_str());
   std::unique_ptr<iResFile> file;
   if (iff2)
@@ -60,7 +85,8 @@
   else
     file = std::make_unique<IFFResFile>();
   const double start = Now();
-  if (file->Create(name) != 0 || file->Open(name) != 0) return false;
+  if (const int32_t error = file->Create(name); error != 0) return Failed(run, "create", error);
+  if (const int32_t error = file->Open(name); error != 0) return Failed(run, "open", error);
   const int tenth = std::max(1, count / 10);
   double tenthStart = Now();
   for (int i = 0; i < count; ++i) {
@@ -69,7 +95,8 @@
     const bool sprite = i % 2 == 0;
     const uint32_t size = sprite ? 600 + uint32_t(i % 97) : 1024;
     MHandle* h = HAlloc(size);
-    if (h == nullptr) return false;
+    if (h == nullptr)
+      return Failed(run, "allocation of resource " + std::to_string(i + 1), MemError());
     char* data = HLock(h);
     for (uint32_t k = 0; k < size; ++k) data[k] = char(k * 7 + i);
     HUnlock(h);
@@ -77,14 +104,18 @@
     std::snprintf(label, sizeof label, "sprite %d", i / 2);
     file->AddResource(h, sprite ? kSPR2 : kPALT, uint16_t(1000 + i / 2),
                       FixedStringBuffer<64>(sprite ? label : ""), true);
+    if (const int32_t error = file->GetError(); error != 0)
+      return Failed(run, "add of resource " + std::to_string(i + 1), error);
     file->WriteResource(h);
-    if (file->GetError() != 0) return false;
+    if (const int32_t error = file->GetError(); error != 0)
+      return Failed(run, "write of resource " + std::to_string(i + 1), error);
     file->DetachAndDispose(h);
+    if (const int32_t error = file->GetError(); error != 0)
+      return Failed(run, "release of resource " + std::to_string(i + 1), error);
   }
   run.lastTenth = Now() - tenthStart;
-  if (file->Close() != 0) return false;
+  if (const int32_t error = file->Close(); error != 0) return Failed(run, "close", error);
   run.total = Now() - start;
-  std::remove(path.c_str());
   return true;
 }
 
@@ -176,7 +207,8 @@
       for (int r = 0; r < rounds; ++r) {
         Run run;
         if (!WriteFile(iff2, path, count, run)) {
-          std::fprintf(stderr, "bench_writes: a write to %s failed\n", path.c_str());
+          std::fprintf(stderr, "bench_writes: %s, %d resources, %s: %s\n",
+                       iff2 ? "IFF 2.x" : "IFF 1.0", count, path.c_str(), run.failure.c_str());
           return 1;
         }
         totals.push_back(run.total);
